A clip's _xscale, _yscale and _rotation should read back what script last stored until the scale or rotation in its matrix really changes. Today, if something else replaces the matrix and script then writes _x or _y, the old stored values come back although the clip no longer has them, and the next scale write applies them. Conversely, a move made without writing _x or _y turns a stored _xscale of -50 into 50. After _xscale = Infinity on an unrotated clip, _rotation reads NaN. Please make these reads, and the writes that build on them, follow the clip's actual state.

Store keeps the scale and rotation that script wrote in FCache, along with the matrix built from them in FCachedFor. Cached hands FCache back only while the placement's matrix equals FCachedFor, and otherwise derives the values from the matrix. The cache matters because the derivation loses information: a scale is a column length, so an A of -0.5 can only be read as 50, never as -50.

The fault is in what counts as the same matrix. Cached compares the whole Matrix, translation included, although Tx and Ty have no bearing on scale or rotation. To make up for that, the _x and _y branch of SetDisplay copies the current Transform into FCachedFor after each move. It does so whenever FHasCache is set, without asking whether the cache still described the matrix before the move, so a stale cache becomes valid again.

Take a clip where script writes _xscale = -50, which caches a ScaleX of -0.5 and stores A as -0.5. Something else then gives the placement a matrix with A 2 and D 1, and _xscale correctly reads 200. Now script writes _x = 10. The present lines set the key to the new matrix, so Cached matches and _xscale reads -50 while A is still 2. A following _yscale write starts from that stale value and puts -0.5 back into A, so the clip visibly flips. With the comparison limited to A, B, C and D and the key left alone on a move, A 2 differs from -0.5, the values are derived, and _xscale still reads 200 after the move.

The opposite failure comes from code that moves a clip without going through this branch. Dragging with startDrag probably writes the translation directly, which I still have to check. In that case only Tx and Ty change, yet the whole-matrix comparison fails and a stored -50 reads as 50. Ignoring the translation fixes this too, because the cached values still describe the same A to D.

There is a third way for the comparison to fail, and it belongs to the same rule. With _xscale = Infinity on an unrotated clip, Store computes B as infinity times sin(0), which is NaN. NaN never equals itself, so the matrix does not match even the key just copied from it. Cached falls back to deriving, the angle of a column with a NaN entry is NaN, and so is the skew. A later _xscale = 100 then carries the NaN skew into C and D, and the matrix stays broken. If an entry that is NaN on both sides counts as equal, the cache matches: _rotation still reads 0, and writing 100 rebuilds an ordinary matrix. As a side effect, -Infinity reads back as -Infinity instead of Infinity.

I considered moving the key only when the cache was valid before the move. That cures the stale case but leaves every other mover broken and keeps two places responsible for one rule. Dropping the cache on each move would be worse, since a negative scale would then be lost on any _x write. Replacing the NaN entries with 0 in Store would change the matrix that the rest of the program sees, whereas the defect lies in the comparison. A small helper beside the other numeric ones keeps the rule in one place.

FCachedFor can stay a full Matrix, because its unused translation does no harm, and no declaration has to change. The comments on Cached and in the _x branch describe the whole-matrix key, so they need new wording. If another writer sets a matrix whose A to D equal the cached ones, the stored values are kept. That is right, because they describe that matrix as well as derived values would.

Tests should pin down four sequences: -50 followed by an _x write still reads -50; -50, a replaced matrix and then an _x write reads the new scale; -50 followed by a change to Tx alone on the placement still reads -50; and Infinity followed by 100 leaves _rotation at 0 and C and D finite.

@@ -40,6 +40,16 @@
   return std::min(t, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether two matrices scale, rotate and skew alike. Only A to D are compared: moving a clip
+// changes Tx and Ty and none of the three. An entry that is NaN in both counts as equal, since an
+// infinite scale puts Infinity * sin(0) = NaN in the matrix, and with plain == such a matrix
+// would not even match its own copy.
+bool SameScaleRotation(const Matrix& Left, const Matrix& Right)
+{
+  const auto same = [](double X, double Y) { return X == Y || (std::isnan(X) && std::isnan(Y)); };
+  return same(Left.A, Right.A) && same(Left.B, Right.B) && same(Left.C, Right.C) && same(Left.D, Right.D);
+}
+
 // The player keeps its matrices in single precision.
 double Single(double V)
 {
@@ -49,14 +59,14 @@
 
 } // namespace
 
-// When the cache was filled for the matrix the placement holds now, the values script last stored
-// come back as they were, a negative or NaN scale included. Otherwise they are derived from the
-// matrix and not cached.
+// While the placement's matrix has the A to D the cache was filled for, the values script last
+// stored come back as they were, a negative, infinite or NaN scale included; where the clip was
+// moved to does not matter. Otherwise they are derived from the matrix and not cached.
 ClipObject::ScaleRotation ClipObject::Cached()
 {
   const DisplayObject* o = Placement();
   const Matrix m = o ? o->Transform : Matrix{};
-  if (FHasCache && m == FCachedFor)
+  if (FHasCache && SameScaleRotation(m, FCachedFor))
     return FCache;
   ScaleRotation r;
   // Scales are column lengths and rotation is the first column's angle: A 0, B 1, C -1, D 0 gives
@@ -85,7 +95,8 @@
   m.C = Single(-sy * std::sin(rot + R.Skew));
   m.D = Single(sy * std::cos(rot + R.Skew));
   // Caching what was written lets it read back exactly: _xscale -50 stores A -0.5, which hypot
-  // would read as 50, but the cache gives -50.
+  // would read as 50, but the cache gives -50. Only A to D of the matrix kept with it count when
+  // Cached() decides whether it still holds.
   FCache = R;
   FCachedFor = m;
   FHasCache = true;
@@ -236,10 +247,8 @@
     // through Twips.
     const double t = Twips(std::isinf(*d) ? -std::numeric_limits<double>::infinity() : *d);
     (Lower == "_x" ? o->Transform.Tx : o->Transform.Ty) = t;
-    // The cache is keyed on the whole matrix, so moving its key along keeps scale and rotation
-    // cached across a translation.
-    if (FHasCache)
-      FCachedFor = o->Transform;
+    // The cached scale and rotation need no care here: a translation leaves A to D alone, so a
+    // cache that held before the move still holds, and a stale one stays stale.
   } else if (Lower == "_xscale" || Lower == "_yscale") {
     ScaleRotation r = Cached();
     (Lower == "_xscale" ? r.ScaleX : r.ScaleY) = *d / 100;
